When the host waits for player 2, terminal and keyboard failures go unmentioned. If the terminal refuses the quiet settings, refuses its old ones back at the end of the wait, or the keyboard fails to read, the host gets no word, though Esc no longer cancels or the shell is left without echo. A settings change interrupted by a signal is simply dropped. When the wait itself fails, the message gives no reason.

Please report these cases on stderr with the system's reason and what the user can still do, and let interrupted settings changes take effect. End of input or a closed standard input should stay silent.

The wait depends on three system interfaces that can fail: the terminal settings, the read from the keyboard, and poll. Today the first two fail without a word, and the third ends the wait with a sentence that names no cause. The host is a person sitting at a terminal, so what matters is what that person learns from each failure.

I start with the settings. `quiet` stores the result of tcsetattr in `gTerminalChanged` and does nothing else with it. If the call fails, the terminal stays line-buffered, so Esc arrives only after Enter, and then as two bytes. The cancel test needs `got == 1`, so Esc followed by Enter does not cancel. The wait still works for the guest, so ending it would be too harsh. One line on stderr that gives the cause and points to Ctrl+C fits better.

One failure should not be reported but retried, namely EINTR. A process that changes the terminal from the background is stopped inside tcsetattr by SIGTTOU. The signal pipe catches SIGCONT, so when the process is continued the call may come back with EINTR, depending on the flags the handler is installed with, which I would still have to check. The present code then leaves the keys as they were, although a second call would probably succeed. This can happen after Ctrl+Z followed by bg and fg, because `quiet` runs again after a stop.

The retry has to repeat tcgetattr as well as tcsetattr. While the process was stopped in the background, the shell may have had its own settings in force, and a copy taken before that stop could be the shell's line-editing mode. Restoring that copy later would leave the wrong settings behind. With both calls inside the loop, `gSavedTerminal` always holds what was read just before the attempt that succeeded. This extends the rule that the comment on `quiet` already states for separate calls.

There is a smaller flaw in the same function. When isatty or tcgetattr fails on a later call, `quiet` returns early and `gTerminalChanged` keeps its earlier value true, so the destructor would apply settings saved before the stop. Setting the flag to false at the start of `quiet` makes it match its comment, which says it is true once the quiet settings are in force. A standard input that is not a terminal still returns at once and silently, since a pipe is a legitimate way to run the program.

Putting the settings back has the same two problems. `restoreTerminal` discards the result, so an interrupted or refused call leaves the user in a shell without echo and without an explanation. The function is also what `SignalPipe` calls from the handler of a fatal signal, so its signature must stay `void (*)()` and its body must be async-signal-safe. Printing there is out of the question. I therefore move the work into `putSettingsBack`, which returns an errno value and only calls tcsetattr. `restoreTerminal` becomes a thin wrapper, and only the destructor turns a failure into a line that suggests `stty sane`.

The retry loops do not spin on a permanent failure. Another round needs a fresh EINTR, and thus another interruption by a signal; any other error leaves the loop. For the text I use std::strerror rather than an error category's message function, because the latter returns a std::string and could throw on allocation inside the destructor. The wait is a single loop, so the shared buffer of strerror is probably no concern here.

On the keyboard side, `keyboardOpen` becomes false both at end of input and on a real read error. Ceasing to watch the descriptor is right in both cases, because poll would otherwise report it ready in every round. The two differ for the user, though. End of input is normal when standard input is a pipe or an empty file. EBADF means standard input was closed, which I treat as having no keyboard in the same way. Any other error, such as EIO, takes Esc away from someone who may rely on it, so that one gets a line.

Take a read that returns -1 with errno EIO. Under the present lines `keyboardOpen` becomes false, nothing is printed, and later presses of Esc do nothing. Under the new lines `keyboardOpen` becomes false as well, and stderr gets "karomatik: die Tastatur ist nicht mehr lesbar (Input/output error); Esc bricht nicht ab, Strg+C beendet das Warten", with the reason worded as the system words it. With a read that returns 0, both versions only stop watching the keyboard.

Now take a poll that fails with ENOMEM. Today the outcome is `kExitNoConnection` with "das Warten auf Spieler 2 ist gescheitert". Afterwards the status is the same and the message reads "das Warten auf Spieler 2 ist gescheitert: Cannot allocate memory". Keeping the old sentence as the beginning means a check for that phrase still holds, and the text remains one line, as `NetOutcome` requires of its message. I store errno in a local before building the string, since an allocation may change it. EINTR still lets the round continue.

I considered returning a `NetOutcome` for the terminal failures too, but that would end a game that could still start: the guest joins through the sockets, not the keyboard. I also considered a single report function for all cases. The advice differs, however: a lost Esc calls for Ctrl+C, while a terminal left in the wrong state calls for a command in the shell afterwards. Two short functions keep each sentence accurate.

Tests should pin down that a standard input at its end, and one that is closed, produce no new line on stderr, and that a wait on a normal pseudo-terminal prints nothing extra and leaves the settings as it found them. A stop, a continue in the background and a return to the foreground should end with quiet keys and a working Esc. The failures of tcsetattr and poll are hard to provoke from outside, so they probably need an interposed system call; there I would check the reason in the message and the unchanged exit status.

@@ -2,7 +2,9 @@
  * Holds the host in one poll loop over signals, the keyboard and the sockets of the seat until a
  * guest sits there or the wait ends otherwise. Each round takes signals first, then the keyboard,
  * then lets the seat serve its sockets and looks at what came of it. The saved terminal settings
- * are globals because the signal handling gets a plain function to restore them.
+ * are globals because the signal handling gets a plain function to restore them. Trouble with the
+ * terminal or the keyboard does not end the wait, since a guest can still come; it is told on
+ * stderr.
  */
 #include "frontends/net/first_guest.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontends/terminal/signal_pipe.h"
@@ -28,8 +32,31 @@
 // standard input is a pipe.
 bool gTerminalChanged = false;
 
-void restoreTerminal() {
-  if (gTerminalChanged) (void)tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+// Puts the saved settings back if they were changed; 0, or the errno of the failure. Tries again
+// when a signal interrupts it. Runs in the fatal signals' handler too, so it must stay
+// async-signal-safe and leaves the reporting to its caller.
+int putSettingsBack() {
+  if (!gTerminalChanged) return 0;
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+void restoreTerminal() { (void)putSettingsBack(); }
+
+// Tells that Esc cannot cancel the wait and what still ends it; `error` is the errno of `cause`.
+void reportNoEscape(const char* cause, int error) {
+  std::fprintf(stderr, "karomatik: %s (%s); Esc bricht nicht ab, Strg+C beendet das Warten\n",
+               cause, std::strerror(error));
+}
+
+// Tells that the shell gets its terminal back without echo, and the way out of that.
+void reportNotRestored(int error) {
+  std::fprintf(stderr,
+               "karomatik: das Terminal hat seine Einstellungen nicht wieder (%s); der Befehl "
+               "\"stty sane\" hilft\n",
+               std::strerror(error));
 }
 
 // Keys one at a time and without echo, signals still from the keyboard, while it lives.
@@ -39,19 +66,25 @@
   QuietKeyboard(const QuietKeyboard&) = delete;
   QuietKeyboard& operator=(const QuietKeyboard&) = delete;
   ~QuietKeyboard() {
-    restoreTerminal();
+    if (const int error = putSettingsBack(); error != 0) reportNotRestored(error);
     gTerminalChanged = false;
   }
 
   // Saves the settings anew on each call, so after a stop it keeps whatever the terminal was set
-  // to in the meantime.
+  // to in the meantime. The same holds for each further try: in the background the process is
+  // stopped inside tcsetattr, which may give up with EINTR once the process is continued.
   void quiet() {
-    if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) return;
-    termios raw = gSavedTerminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    gTerminalChanged = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    gTerminalChanged = false;
+    if (isatty(STDIN_FILENO) == 0) return;
+    do {
+      if (tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) break;
+      termios raw = gSavedTerminal;
+      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      raw.c_cc[VMIN] = 1;
+      raw.c_cc[VTIME] = 0;
+      gTerminalChanged = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    } while (!gTerminalChanged && errno == EINTR);
+    if (!gTerminalChanged) reportNoEscape("das Terminal ist nicht umzustellen", errno);
   }
 };
 
@@ -81,8 +114,12 @@
       timeout = static_cast<int>(std::max<long long>(
           std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count(), 0));
     }
-    if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
-      return NetOutcome{kExitNoConnection, "das Warten auf Spieler 2 ist gescheitert"};
+    // Kept at once, since building the message may change errno.
+    const int pollError = poll(watched.data(), watched.size(), timeout) < 0 ? errno : 0;
+    if (pollError != 0 && pollError != EINTR) {
+      return NetOutcome{kExitNoConnection,
+                        std::string("das Warten auf Spieler 2 ist gescheitert: ") +
+                            std::strerror(pollError)};
     }
     for (const int signal : signals.takeSignals()) {
       // The shell must get its terminal back before the process stops, and the keys go quiet again
@@ -102,7 +139,14 @@
       if (got == 1 && bytes[0] == '\x1b') return NetOutcome{};
       // At the end of input poll would report the keyboard ready at once in every round, so it is
       // no longer watched.
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) keyboardOpen = false;
+      if (got == 0) {
+        keyboardOpen = false;
+      } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        keyboardOpen = false;
+        // A closed standard input means no keyboard, just as the end of input does; any other
+        // error takes Esc from a user who may count on it.
+        if (errno != EBADF) reportNoEscape("die Tastatur ist nicht mehr lesbar", errno);
+      }
     }
     const int wrongBefore = seat.wrongCodes;
     serveSeat(seat);
